The emulator says too little about itself on standard error. A run started from a backup does not say what the backup put into the device. Once it is ready, nothing states the device's mode and version, or which deliberate faults are switched on, so a forgotten fault option looks like a host bug. The end of standard input passes silently, and so does the exit.

Please report these points on standard error, including what stopped the run, how many hosts connected and how many refusals there were. Standard output, existing messages and exit codes must stay as they are.

The program prints its `ready` line with the socket path and then goes quiet, apart from whatever the server sends through its message sink. When the host under test misbehaves, the first questions are what device it was talking to, whether a fault was switched on, and why the emulator is gone. None of these is answered by what `main` prints today, although `main` holds or can reach every answer.

The faults matter most. `Faults` exists so that a device can misbehave on purpose: it can ignore commands, withhold the nth answer, send a wrong CRC, name a wrong backup chunk, pull the cable or refuse an update. Someone who leaves such an option in a script sees a host failure that looks genuine. I add `DescribeFaults`, which turns the structure into one readable line, and `main` prints it after the `ready` line only when the text is not empty. With `silent` holding 0xE0 and `corrupt_crc` equal to 3, the present code prints nothing about either. The new code prints `rq700-emu: faults on: no reaction to 0xE0, wrong CRC in device packet 3`. With default options every number is 0, both vectors are empty and `refuse_update` is false, so no fault line appears.

I considered echoing the command-line arguments instead, which would be shorter. That repeats what was typed rather than what was understood, and it would not explain what a fault does to the host. Reading the parsed `Options` avoids both problems. The zero checks follow the convention in the options, where 0 means that the fault is off. Commands are formatted in hexadecimal, because the protocol's commands are written that way elsewhere in the program.

Next to the faults I print the mode, the version and the product ID. I take them from the device through `WithDevice` rather than from `options`, because the device is what a host will meet, and starting the server also loads the state file. Whether that file can change any of these three values still has to be checked, but asking the device is right either way. `Run()` has not begun at that point, so the device mutex is free and the call is short.

A successful backup load is silent today, while each failure has a message. A backup that holds no user slots therefore looks the same as one that fills several. After the failure branches I count the slots whose `present` flag is set, separately for amplifiers and impulse responses, and print both counts with the current preset index. `LoadBackupFile` leaves the state as a restore into a device with empty user slots would, so the counts describe the backup and not leftovers from the factory state. For a backup with two amplifiers, no impulse responses and preset index 5, the line ends in `2 user amplifiers, 0 user impulse responses, current preset index 5`. I print it at load time and not after `Start`, because the state file is read there and might replace what the backup brought.

The input reader stops when `std::getline` fails, and nobody is told. With `--exit-with-input` it then posts `quit`, so the emulator leaves for a reason that is invisible. Without the option it keeps serving but takes no further control lines from standard input, which is puzzling to anyone whose pipe closed early. I print one line in each case, and in the first case I print it before `Post("quit")`, so that the explanation comes ahead of the exit it causes. The decision whether to quit is unchanged.

For the exit itself I need to know whether a signal arrived. `OnSignal` currently ignores its argument and only calls `Stop()`. I store the signal number in a `std::atomic<int>` before that call, so the number is already in place when the serving thread notices the stop. Formatted output inside the handler would not be async-signal-safe, so the handler only stores, and `main` does the printing after `Run()` returns. A `static_assert` on `is_always_lock_free` makes the compiler confirm what the handler's comment claims, and that comment now covers both stores.

`Run()` ends on `Stop()` or on a `quit` command, so a stored value of 0 means `quit`. On Linux, Ctrl-C gives `stopped by signal 2`, and a `quit` line gives `stopped by a quit command`. A signal that arrives while a `quit` is already being carried out may be named as the cause instead. That is a harmless inaccuracy, and I accept it rather than add more state. The same line carries `connections()` and `refusals()`, which tell at a glance whether a host ever connected and whether the device objected to anything it sent.

All of this goes to standard error with the `rq700-emu:` prefix that the existing messages use. A program that starts the emulator probably waits for the `ready` line on standard output, so that line and its flush stay untouched, and the identity and fault lines come after it. The stop report is written before the final flushes and `std::_Exit(0)`, so it cannot be lost, and the exit status remains 0.

A test should start the emulator with one fault and look for the fault line, then start it without faults and check that the line is absent. It should also end one run with SIGTERM and another with `quit` and compare the stated causes. Closing standard input with and without `--exit-with-input` covers the two reader messages. In each successful run, standard output should still hold just the `ready` line.

@@ -1,4 +1,6 @@
 // rq700-emu: a virtual RQ700 on a local socket.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,43 @@
 
 rq700::emu::EmulatorServer* g_server = nullptr;
 
-extern "C" void OnSignal(int) {
-  // Stop() only stores a lock-free atomic, which is safe here.
+// The signal that asked for the stop; 0 when none arrived.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnSignal(int signal_number) {
+  // This and Stop() only store a lock-free atomic, which is safe here.
+  g_stop_signal.store(signal_number);
   if (g_server != nullptr) g_server->Stop();
+}
+
+// The faults the options switch on, in words; empty when there are none.
+std::string DescribeFaults(const rq700::emu::Faults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  const auto hex = [](unsigned command) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", command);
+    return std::string(code);
+  };
+  for (const auto command : faults.silent) add("no reaction to " + hex(command));
+  for (const auto& drop : faults.drops) {
+    add("answer " + std::to_string(drop.nth) + " to " + hex(drop.command) + " not sent");
+  }
+  if (faults.corrupt_crc != 0) {
+    add("wrong CRC in device packet " + std::to_string(faults.corrupt_crc));
+  }
+  if (faults.wrong_backup_chunk != 0) {
+    add("wrong chunk in backup answer " + std::to_string(faults.wrong_backup_chunk));
+  }
+  if (faults.disconnect_after != 0) {
+    add("disconnect at host packet " + std::to_string(faults.disconnect_after));
+  }
+  if (faults.refuse_update) add("update refused");
+  return text;
 }
 
 }  // namespace
@@ -61,6 +97,17 @@
                    error.c_str());
       return 3;
     }
+    server->WithDevice([&](const rq700::emu::DeviceEmulator& device) {
+      const auto filled = [](const auto& slots) {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                              [](const auto& slot) { return slot.present; }));
+      };
+      std::fprintf(stderr,
+                   "rq700-emu: loaded %s: %d user amplifiers, %d user impulse responses, "
+                   "current preset index %d\n",
+                   options.backup_file.c_str(), filled(device.state().amp),
+                   filled(device.state().ir), device.state().current);
+    });
   }
   server->SetMessageSink(
       [](const std::string& text) { std::fprintf(stderr, "rq700-emu: %s\n", text.c_str()); });
@@ -73,17 +120,37 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("ready %s\n", server->socket_path().c_str());
   std::fflush(stdout);
+  server->WithDevice([](const rq700::emu::DeviceEmulator& device) {
+    std::fprintf(stderr, "rq700-emu: %s mode, version %s, product ID 0x%04X\n",
+                 device.mode() == rq700::emu::Mode::kUpdate ? "update" : "normal",
+                 device.version().c_str(), static_cast<unsigned>(device.product_id()));
+  });
+  const std::string faults = DescribeFaults(options.faults);
+  if (!faults.empty()) std::fprintf(stderr, "rq700-emu: faults on: %s\n", faults.c_str());
 
   // Control commands from standard input. The end of input is not a quit (the emulator
   // often runs in the background with nothing on its input) unless --exit-with-input.
   std::thread reader([server, exit_with_input = options.exit_with_input] {
     std::string line;
     while (std::getline(std::cin, line)) server->Post(line);
-    if (exit_with_input) server->Post("quit");
+    if (exit_with_input) {
+      std::fprintf(stderr, "rq700-emu: standard input ended, leaving (--exit-with-input)\n");
+      server->Post("quit");
+    } else {
+      std::fprintf(stderr, "rq700-emu: standard input ended, no more control commands from it\n");
+    }
   });
   reader.detach();
 
   server->Run();
+  // Run() ends on a signal's Stop() or on "quit".
+  const int stop_signal = g_stop_signal.load();
+  const std::string cause =
+      stop_signal != 0 ? "signal " + std::to_string(stop_signal) : std::string("a quit command");
+  const int refusals = server->WithDevice(
+      [](const rq700::emu::DeviceEmulator& device) { return device.refusals(); });
+  std::fprintf(stderr, "rq700-emu: stopped by %s; host connections: %d, refusals: %d\n",
+               cause.c_str(), server->connections(), refusals);
   // Leave without running static destructors under the input reader. Flush only the
   // output streams: the reader holds standard input's lock while it waits for a line.
   std::fflush(stdout);
